The idle picture generator asks for the family "Sans Serif", which is only an alias, so the lettering of "Orlin" in the committed PNGs depends on the fonts of the machine that runs it. Let a maintainer add `--font FILE` after the output path to draw the name from that font file. With such a font, the name should fit the space beside the camera, and the rule under it should follow the name's width. If the font cannot be loaded, the run should say so and fail without writing a picture. Runs without the option should draw as they do now.

The title font is built from `QStringLiteral("Sans Serif")`. That is a generic name, and the platform resolves it to whatever sans family is installed. The result is committed as a PNG, so two maintainers who run the same command can produce different lettering. The generator offers no way to choose the font, because `main` only forwards `argc` and `argv` to `WriteBothSizes` together with `Draw`.

I want the option to take a font file and not a family name. A family name would still depend on what is installed, and Qt quietly substitutes another font when a family is missing, so a typo would go unnoticed. With a file, `QFontDatabase::addApplicationFont` either registers the font or fails, and `applicationFontFamilies` then gives the family to pass to `QFont`. Taking `value(0)` of that list yields an empty string when nothing was loaded, so one emptiness check covers both a missing file and a file that is not a font.

The font also affects the layout. The name is drawn into a box that starts at x = 200 and is 190 wide, and the rule runs from 203 to a fixed 330. That end only suits a name of a particular width. Suppose a font gives the name a width of 150, including its letter spacing. With the fixed end, the rule stops at 330 while the last letter reaches about 348. With a font file, I take the right edge of the measured bounds, 350, and subtract the 2 pixels of letter spacing that follow the last letter, so the rule ends at 348.

A wide font needs more care, because text that exceeds the box is clipped. Scaling the size once by 190 divided by the width is not exact, because `AbsoluteSpacing` does not shrink with the glyphs. I therefore lower the pixel size by one and measure again until the width fits. If the name is 230 wide at 46 pixels, 10 of that is spacing and 220 is glyphs. Assuming the glyphs scale linearly, the loop stops at 37 pixels with a width of about 187, and the rule ends near 385, still inside the 400-pixel picture. The loop also stops at a pixel size of 1, so it cannot run forever.

None of this fitting should apply to a run without the option. In that case `strFamily` stays empty, the family is still "Sans Serif", the size stays 46 and the rule still ends at 330. A maintainer who regenerates the picture on the same machine should therefore get the same drawing as today. Measuring in the default case too would be more uniform, but it could move the rule in a picture that nobody asked to change.

`WriteBothSizes` accepts exactly one argument once `QGuiApplication` has taken its own, so `main` has to remove the option first. I look for `--font` in the second-to-last position and shorten `argc` by two. Qt's own options can still stand before it, and a call such as `144.png -platform offscreen` passes through untouched. A trailing `--font` without a file is not consumed, so it ends in the existing usage error. That usage text does not mention the option, so the comment at the top has to document it.

Font loading has to happen inside `Draw`, because the font database needs the application object that `WriteBothSizes` creates before it draws. I keep the path as a `const char*` until then, so that `fromLocal8Bit` also runs after the application is set up. The file is registered once per scale, which is probably harmless in a program that draws two images and exits. When loading fails, `Draw` prints a message and returns a null `QImage`. Saving that fails, so the first failure ends the run with exit code 1 and neither PNG is touched.

A check should cover four cases: a run without the option that matches a run of the present program on the same machine, a narrow font whose rule ends with the name, a wide font whose name is not cut off, and a bad path that exits with 1 and leaves existing PNGs alone. One limit remains: a file that holds only a regular weight is still asked for `DemiBold`, so Qt probably thickens it or uses it as it is.

@@ -3,12 +3,17 @@
 // high-density screens ("144@2x.png" beside it). Run once; the PNGs it writes
 // are committed.
 //   orlin_draw_idle_picture src/res/bitmaps/144.png   (QT_QPA_PLATFORM=offscreen)
+// A trailing `--font FILE` draws the name from that font file, so that it does
+// not depend on the fonts of the machine.
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstdio>
+#include <cstring>
 
 #include "write_both_sizes.h"
 
@@ -18,7 +23,18 @@
 constexpr int kHeight = 228;
 
 // Drawn in the picture's own pixels; the painter scales to `nScale` device pixels each.
-QImage Draw(int nScale) {
+// The name is set in the font of `pszFontFile`, or in the default one when that is
+// null; a file that cannot be loaded gives a null image, which fails to save.
+QImage Draw(int nScale, const char* pszFontFile) {
+    QString strFamily;
+    if (pszFontFile) {
+        const int nFont = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(pszFontFile));
+        strFamily = QFontDatabase::applicationFontFamilies(nFont).value(0);
+        if (strFamily.isEmpty()) {
+            std::fprintf(stderr, "cannot load font %s\n", pszFontFile);
+            return QImage();
+        }
+    }
     QImage image(kWidth * nScale, kHeight * nScale, QImage::Format_RGB32);
     image.setDevicePixelRatio(nScale);
     QPainter p(&image);
@@ -54,20 +70,45 @@
     p.drawEllipse(QPointF(166, 84), 4, 4);
 
     // The name and a thin rule under it.
-    QFont title(QStringLiteral("Sans Serif"));
+    QFont title(strFamily.isEmpty() ? QStringLiteral("Sans Serif") : strFamily);
     title.setPixelSize(46);
     title.setWeight(QFont::DemiBold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(title);
     p.setPen(QColor(226, 230, 236));
-    p.drawText(QRectF(200, 72, 190, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orlin"));
+    const QRectF nameBox(200, 72, 190, 56);
+    const int nAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString strName = QStringLiteral("Orlin");
+    qreal xRuleEnd = 330;
+    if (!strFamily.isEmpty()) {
+        // A given font is shrunk until the name fits, and the rule ends with the
+        // last letter, before the spacing that follows it.
+        QRectF bounds = p.boundingRect(nameBox, nAlign, strName);
+        while (bounds.width() > nameBox.width() && title.pixelSize() > 1) {
+            title.setPixelSize(title.pixelSize() - 1);
+            p.setFont(title);
+            bounds = p.boundingRect(nameBox, nAlign, strName);
+        }
+        xRuleEnd = bounds.right() - 2;
+    }
+    p.drawText(nameBox, nAlign, strName);
     // The picture is the same in every language, so it carries no words but the name.
     p.setPen(QPen(QColor(96, 170, 220), 2));
-    p.drawLine(QPointF(203, 132), QPointF(330, 132));
+    p.drawLine(QPointF(203, 132), QPointF(xRuleEnd, 132));
     p.end();
     return image;
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) { return WriteBothSizes(argc, argv, Draw); }
+int main(int argc, char* argv[]) {
+    // WriteBothSizes expects the output path alone, so the font option is taken off first.
+    const char* pszFontFile = nullptr;
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--font") == 0) {
+        pszFontFile = argv[argc - 1];
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
+    return WriteBothSizes(argc, argv,
+                          [pszFontFile](int nScale) { return Draw(nScale, pszFontFile); });
+}
